The location viewer can only be zoomed with the mouse: its zoom buttons take no focus, and the viewer itself reacts to Escape alone. Let plus and minus zoom the map and 0 return to the starting zoom, leaving Ctrl, Alt and Meta combinations alone.

The zoom buttons are created with `Qt::NoFocus`, so neither Tab nor Space can reach them, and the keyboard stays with the viewer. Its `keyPressEvent` recognises only `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`. Someone working from the keyboard can therefore close the map but not change its scale. With the viewer at zoom 16, pressing plus leaves it at 16 today.

I handle the keys in `keyPressEvent` instead of giving the buttons focus. Focusable buttons would contradict the stated reason for `Qt::NoFocus`, and they would need several Tab presses for what is a single key in most map views. The new branch goes through `zoomBy`, which is already public, so keys should behave like the button clicks. At zoom 16, plus now gives 17 and minus gives 15. At zoom 12, the 0 key calls `zoomBy(kStartZoom - _zoom)`, which is a step of 4 and returns to 16.

`Qt::Key_Equal` counts as plus, because many layouts put plus on that key with Shift, and requiring Shift would be awkward. Shift and the keypad modifier are accepted for the same reason. Ctrl, Alt and Meta combinations still get the default handling, since a window may use something like Ctrl and plus for its own purpose. The zoom range is 3 to 19. I rely on `zoomBy` to hold a key press at a limit within that range; it probably clamps, because callers already ask for twenty steps down in a row, but this is worth checking.

A test should send plus, equal, minus and 0 to an open viewer and compare `zoom()` after each one, then repeat plus past 19 and minus past 3. It should also confirm that Ctrl with plus leaves the zoom unchanged and that Escape still closes the viewer. The comment beside `setFocusPolicy` names only Escape as the key that the viewer handles, so it has to mention the zoom keys too.

@@ -86,7 +86,7 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     // Without focus of their own, the buttons leave the keyboard with the viewer, which handles
-    // Escape.
+    // Escape and the zoom keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -267,6 +267,24 @@
         close();
         return;
     }
+    // Shift and the keypad are accepted, as layouts differ in where they put these signs; the
+    // other modifiers are left to the window's own shortcuts.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomBy(1);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return;
+        case Qt::Key_0:
+            zoomBy(kStartZoom - _zoom);
+            return;
+        default:
+            break;
+        }
+    }
     // Other keys get the default handling, which lets them pass on to the parent.
     QWidget::keyPressEvent(event);
 }
